The tests for TWL.TextFileWriter check the cut made by closing, but not what happens when a writer is released with its file still open. Cover the documented behaviour: the last release closes the file and keeps the old tail, so a regression cannot silently truncate files.

The comment at the top of the tests lists the cut at close, a second open and the script methods, but it says nothing about giving up a writer whose file is still open. That is a separate promise: skin/textfilewriter.h states that the last release closes the file without cutting it. The difference matters because the delete function could easily be simplified to go through TextFileWriter_Close, which would discard the rest of a file that the page never finished writing.

The two endings differ visibly on the same input. With "0123456789" on disk and "abc" written, TextFileWriter_Close leaves "abc", which the check just above the new test already expects. Releasing the writer instead should leave "abc3456789". At present a change that made release cut the file would probably go unnoticed; with the new test, the result "abc" fails the final comparison.

I want the test to separate the last release from an earlier one. It writes "ab", takes a second reference with TextFileWriter_AddRef and releases that one, expecting a count of 1. It then writes "c" through the remaining handle, which only works if the file is still open and its position has been kept. The final release must return 0 and clear writer_. The fixture's teardown probably has to cope with that null handle, and its null check does so.

The content alone cannot show that the file was closed, since a leaked descriptor would leave the same ten bytes. I therefore compare TestOpenDescriptorCount before the open and after the last release; that helper is meant for comparing two counts, because both include the listing's own entry. Checking the descriptor count is more direct than reopening the path, which would succeed even with a leak. The program itself needs no change, only the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
-// TWL.TextFileWriter: writing from the start of a file, the cut at close, a new file and its
-// folders, calls without an open file, a second open, and the script methods.
+// TWL.TextFileWriter: writing from the start of a file, the cut at close, the last release without
+// a cut, a new file and its folders, calls without an open file, a second open, and the script
+// methods.
 #include "skin/textfilewriter.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   EXPECT_EQ(TestReadFile(path), "abc3456789") << "written from the start";
   EXPECT_TRUE(TextFileWriter_Close(writer_));
   EXPECT_EQ(TestReadFile(path), "abc");
+}
+
+// Only the last release closes the file, and unlike Close it does not cut it, so the old tail
+// stays behind "abc". The descriptor count shows that the file is really closed.
+TEST_F(TextFileWriterTest, TheLastReleaseClosesWithoutCutting) {
+  std::string path = temp_.File("released.txt");
+  TestWriteFile(path, "0123456789");
+  size_t descriptors = TestOpenDescriptorCount();
+  ASSERT_TRUE(TextFileWriter_Open(writer_, path.c_str()));
+  int32_t written = 0;
+  EXPECT_TRUE(TextFileWriter_Write(writer_, "ab", &written));
+  void* second = TextFileWriter_AddRef(writer_);
+  EXPECT_EQ(TextFileWriter_Release(&second), 1);
+  EXPECT_TRUE(TextFileWriter_Write(writer_, "c", &written)) << "still open for the other reference";
+  EXPECT_EQ(TextFileWriter_Release(&writer_), 0);
+  EXPECT_EQ(writer_, nullptr);
+  EXPECT_EQ(TestOpenDescriptorCount(), descriptors);
+  EXPECT_EQ(TestReadFile(path), "abc3456789");
 }
 
 // The missing folders are created by Open. The written count reports only the last write: 6 for
